When SoundFileSamples rejects a file, the failure only says that the file is not a whole sound file in the mixer's format. A wrong channel count, a data size left at zero and a missing file all read the same, so whoever sees the failing test has to open the file in a hex viewer. The failure should name each header field that differs, with the value found and the value expected. For a file too short to hold the header, it should give the length or say that the file is empty or unreadable. Which files pass, the present wording and the returned samples must stay the same.

SoundFileSamples builds the 44-byte header that a correct file of this length must have, patches in the RIFF size, and compares it with the first 44 bytes of the file. The comparison is strict, and that is its purpose. Its weakness is the report: one comparison of two strings yields one yes or no, and ADD_FAILURE prints the path with a fixed sentence. The function holds both headers at that moment and discards what it knows about the difference.

Take a file of 48044 bytes whose header is consistent but mono at 44100 Hz and 16 bits. The mixer's format is 44100 Hz with 2 channels, so the expected header has 2 channels, 176400 bytes per second and a block align of 4, while the file has 1, 88200 and 2. Today the failure says only that the file is not a whole sound file in the mixer's format. With the new code the same sentence is followed by three lines, the first being "channels is 1, expected 2", and the other two giving the byte rate and the block align. The cause is then plain from the test output.

A second likely case is a writer that puts down a provisional header and never returns to fill in the sizes. For a file of 1044 bytes with a RIFF size of 36 and a data size of 0, the expected values are 1036 and 1000. The present message is identical to the one for the mono file, although the fault is entirely different. The new lines report "RIFF size is 36, expected 1036" and "data size is 0, expected 1000", which points at finishing the file and not at its format.

I keep the whole-header comparison as the only decision and use the field table just to explain a failure. The alternative is to replace the comparison with one EXPECT_EQ per field, but that would produce several separate failures for one bad file and would make the strictness depend on the table being complete. With the comparison left in place, a mistake in the table could spoil a message but could not let a bad file through.

The table still has to be complete to be useful, because a gap would allow a failure with no explanation after it. The thirteen fields are contiguous: four-byte entries from offset 0 to 20, the format fields from 20 to 36, and the data id and size from 36 to 44. Any differing byte among the first 44 therefore belongs to exactly one field, and a rejected file that is long enough always gets at least one line.

Short files need their own answer. When the file has fewer than 44 bytes, size - 44 wraps around as an unsigned value, so the expected data size is a huge number that means nothing. That is harmless today, because the shorter substring fails the comparison before any size is used, but printing it as an expected value would mislead. HeaderDifferences therefore checks the length first and reports, for a 20-byte file, that it has 20 bytes and the header alone takes 44. ReadFile returns an empty string when a file cannot be read, so an empty result gets a line saying that the file is empty or cannot be read, since the two cannot be told apart here.

The values have to be readable in a terminal. Numbers are assembled from their bytes lowest first, going through std::uint8_t so that a byte such as 0xAC is not sign-extended where char is signed, and are printed in decimal. The four ids are text, but a damaged file may hold arbitrary bytes there, so I pass them through testing::PrintToString, which puts quotes around the string and escapes unprintable characters. It comes with the test library that already supplies ADD_FAILURE, so it adds no dependency.

The header length now matters to the message as well as to the arithmetic, so I give it a name, kHeaderBytes, and use it in the declared data size, the comparison and the copying of the samples. It is a std::uint32_t like size, so the subtraction has the same type and the same result as before. The description at the top of the file also needs a few words about the named fields.

For callers nothing changes except the text of a failure. The present sentence stays first and word for word, and the details start on a new line after it, so a check that looks for that sentence still finds it. A rejected file still gives one nonfatal failure and an empty vector, and an accepted file gives the same samples, including the dropped odd last byte. Tests of the program's sound output use this function on files they expect to be good, so they should not notice any of this.

A test for the messages could use the library's support for expected nonfatal failures. I would pin down the mono file with its three differing fields, a file with unfinished sizes, a 20-byte file, and a path that does not exist. A good file with a header and no samples is worth keeping beside them, because its length is exactly 44 and it must still pass and return an empty vector without a failure.

@@ -2,13 +2,15 @@
  * Builds RIFF/WAVE byte images chunk by chunk, in little-endian order, and checks the sound files
  * the program writes against the canonical 44-byte PCM header of the mixer's format. WaveBuilder
  * appends to one byte vector, so chunks come out in the order of the calls. SoundFileSamples
- * builds its expected header with the same builder.
+ * builds its expected header with the same builder, and its failure names the header fields that
+ * differ.
  */
 #include "support/wave_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/sound/sound_conversion.h"
 #include "support/files.h"
@@ -63,6 +65,65 @@
     return *this;
 }
 
+namespace {
+
+constexpr std::uint32_t kHeaderBytes = 44;
+
+struct HeaderField {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t size;
+    bool isId;  // four characters; otherwise a little-endian number
+};
+
+// The canonical header field by field, without gaps, so any differing byte belongs to one of them.
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF id", 0, 4, true},
+    {"RIFF size", 4, 4, false},
+    {"WAVE id", 8, 4, true},
+    {"fmt id", 12, 4, true},
+    {"fmt size", 16, 4, false},
+    {"format tag", 20, 2, false},
+    {"channels", 22, 2, false},
+    {"samples per second", 24, 4, false},
+    {"bytes per second", 28, 4, false},
+    {"block align", 32, 2, false},
+    {"bits per sample", 34, 2, false},
+    {"data id", 36, 4, true},
+    {"data size", 40, 4, false},
+};
+
+// The field's value for a failure message: an id quoted and escaped, a number in decimal.
+std::string FieldText(const std::string& header, const HeaderField& field) {
+    const std::string raw = header.substr(field.offset, field.size);
+    if (field.isId) return testing::PrintToString(raw);
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < field.size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[i])) << (8 * i);
+    }
+    return std::to_string(value);
+}
+
+// Why the file's header is not the expected one, each reason on a line of its own.
+std::string HeaderDifferences(const std::string& bytes, const std::string& expected) {
+    if (bytes.empty()) return "\n  it is empty or cannot be read";
+    // The sizes expected of so short a file mean nothing, so only its length is told.
+    if (bytes.size() < kHeaderBytes) {
+        return "\n  it has " + std::to_string(bytes.size()) + " bytes, but the header alone takes " +
+               std::to_string(kHeaderBytes);
+    }
+    std::string differences;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string found = FieldText(bytes, field);
+        const std::string wanted = FieldText(expected, field);
+        if (found == wanted) continue;
+        differences += std::string("\n  ") + field.name + " is " + found + ", expected " + wanted;
+    }
+    return differences;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> SoundFileSamples(const std::filesystem::path& file) {
     const std::string bytes = ReadFile(file);
     const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -72,18 +133,22 @@
     std::vector<std::uint8_t> header =
         WaveBuilder()
             .Format(PcmFormat(platform::kMixFormat.channels, platform::kMixFormat.rate, 16))
-            .Data({}, size - 44)
+            .Data({}, size - kHeaderBytes)
             .bytes();
     // The RIFF size, the file size less 8, is patched in here because the builder writes 0 there.
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>((size - 8) >> (8 * i));
     // A file shorter than 44 bytes gives a shorter substring, which fails the comparison before
     // any size is used.
-    if (bytes.substr(0, 44) != std::string(header.begin(), header.end())) {
-        ADD_FAILURE() << file << " is not a whole sound file in the mixer's format";
+    const std::string expected(header.begin(), header.end());
+    if (bytes.substr(0, kHeaderBytes) != expected) {
+        ADD_FAILURE() << file << " is not a whole sound file in the mixer's format"
+                      << HeaderDifferences(bytes, expected);
         return {};
     }
     // An odd last byte is dropped, and samples are copied as raw bytes in host order.
-    std::vector<std::int16_t> samples((size - 44) / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    std::vector<std::int16_t> samples((size - kHeaderBytes) / 2);
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * 2);
+    }
     return samples;
 }
